The About window tells people where to send enquiries, but it gives them no easy way to say what they are running. The version is buried in a sentence of the description, and the operating system and Qt version do not appear at all. Whoever answers an enquiry therefore has to ask for them first.

Please let the user copy these details from the About window in one action, by mouse or keyboard, as plain text ready to paste into a message. The window should briefly confirm the copy. The description's wording and the Close button's behaviour should stay as they are.

The card on this window is built as a stack of labels with a Close button at the bottom. The version exists only as the characters "Version 1.0" inside the rich text of the description, and nothing in that text mentions Qt or the operating system. The enquiry line is selectable, so a user can take the address away. The facts that make an enquiry answerable have to be retyped or looked up elsewhere.

The need is a single action that gathers those facts. I want a second button next to Close that puts a short plain-text block on the clipboard. The block holds the program's name, its version, the Qt version, the operating system with its processor architecture, and the enquiry address. A wrong version or a missing system name costs a round of messages, and the program already knows both.

Making the description selectable would be a smaller change, but it would not be enough. The user would copy a paragraph about inpatients and bills with the version somewhere in it, and the system details would still be missing. Printing the system details on the card would put technical lines in front of every reader, most of whom have no use for them. A button leaves the card's text alone and serves only those who are writing an enquiry.

The version should not be written twice, because the copied text and the description would drift apart at the first release that updates only one of them. I therefore move "1.0" into a file-local constant, programVersion, and let the description take it through arg. The literal has no other percent sign, so the single placeholder is replaced cleanly and the paragraph still begins "Version 1.0, for the staff of". The program's name comes from the heading label's own text for the same reason, and the address comes from enquiryAddress, which is already a public static.

For the other facts I use what Qt reports at run time. QLibraryInfo::version() gives the version of the library actually loaded, which matters more in a support question than the one the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. I deliberately leave out the host name and the user's name. The text is meant to be pasted into a message that leaves the building, and neither fact helps to answer a question about the program.

Take a machine where Qt reports version 6.5.3, the product name is "Windows 11" and the architecture is "x86_64". Today the card offers no button for this, and the most a reader finds about the installation is "Version 1.0" in the description. With the new button, one click leaves five lines on the clipboard: the heading's text, "Version: 1.0", "Qt: 6.5.3", "System: Windows 11 (x86_64)", and "Enquiries to:" followed by the address. A line break separates the lines and there is no markup, so the block pastes cleanly into any message.

A clipboard write is invisible, so the button has to confirm it. Its text changes from "Copy &details" to "&Details copied" and returns after 2000 milliseconds. Both texts keep D as the mnemonic, so Alt+D also works while the confirmation is showing. I use one single-shot QTimer owned by the button and restart it on each click. If the user clicks at 0 and again at 1500 milliseconds, the confirmation stays until 3500. Separate one-off timers would let the first click's timer end the second confirmation at 2000. If the window closes during the wait, the timer is destroyed together with the button, so no late callback touches a dead widget.

Close needs some care because it is the existing control. It is added today with Qt::AlignRight, and I replace that with a horizontal row that starts with a stretch, then holds the copy button, then Close. Close therefore stays at the right edge, and the longer confirmation text grows the copy button to the left. I create the new button after cmdClose, so Close still comes before it in the default tab order. The connection that calls closeInterface is untouched.

The header declares cmdClose as a public member, but the copy button does not need the same standing. No other code has to drive it, so a local pointer with the object name "cmdCopy" is enough, and a test can reach it with findChild. The comment at the top of the file lists what the card holds, so it has to mention the new button as well.

A test should click the button and compare the clipboard with lines built from QLibraryInfo, QSysInfo and enquiryAddress, not with fixed system strings, so that it passes on any machine. It should check that the button shows the confirmation straight after the click and regains its first text once the interval has passed. It should also check that the description still contains "Version 1.0" with no leftover "%1", and that cmdClose still closes the window.

@@ -1,8 +1,9 @@
 /*
  * The About window. It fills itself with the background picture and centres a card on it. The card
  * holds a heading, a short description, the rights notice, a copying warning, a selectable enquiry
- * line and a Close button that closes the window through closeInterface. The card's width is
- * capped, and its text wraps when the window is narrow.
+ * line, a button that copies the version and system details for an enquiry, and a Close button that
+ * closes the window through closeInterface. The card's width is capped, and its text wraps when the
+ * window is narrow.
  */
 #include "frmAbout.h"
 
@@ -10,12 +11,43 @@
 #include "common/CloseInterface.h"
 #include "frmSplash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A public static, shown in the enquiries line below.
 const QString frmAbout::enquiryAddress = QStringLiteral("systems@halverncarewell.org");
+
+namespace {
+
+// Shown in the description and copied with the details, so the two always agree.
+const QString programVersion = QStringLiteral("1.0");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What an enquiry should say about this installation: plain text, one fact to a line. The host and
+// user names are left out, since the text is meant to be sent on.
+QString enquiryDetails(const QString &program)
+{
+    const QStringList lines = {
+        program,
+        QStringLiteral("Version: %1").arg(programVersion),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Enquiries to: %1").arg(frmAbout::enquiryAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QWidget(parent)
 {
@@ -37,10 +69,11 @@
 
     auto *text = new QLabel(
         QStringLiteral(
-            "<p>Version 1.0, for the staff of Halvern Carewell Hospital.</p>"
+            "<p>Version %1, for the staff of Halvern Carewell Hospital.</p>"
             "<p>Reference data, inpatients with guardian and admission, outpatients, "
             "treatments, bills and instalment payments, discharge, doctor channeling, reports, "
-            "user accounts and backup, kept in one database file.</p>"),
+            "user accounts and backup, kept in one database file.</p>")
+            .arg(programVersion),
         card);
     auto *notice = new QLabel(rightsNotice(), card);
     // These object names let the labels be found by name with findChild.
@@ -63,6 +96,12 @@
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), card);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Made after Close, so that Close still comes first in the tab order.
+    const QString copyText = QStringLiteral("Copy &details");
+    auto *cmdCopy = new QPushButton(copyText, card);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and system details, to paste into an enquiry."));
 
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(28, 24, 28, 20);
@@ -72,7 +111,12 @@
     cardLayout->addWidget(notice);
     cardLayout->addWidget(warning);
     cardLayout->addWidget(enquiries);
-    cardLayout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The stretch keeps Close at the right edge, whatever the copy button's text.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    cardLayout->addLayout(buttons);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -89,4 +133,17 @@
 
     // Close shuts the window without a question, unlike the backup window's askToCloseInterface.
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeInterface(this); });
+
+    // The copy button confirms the copy in its own text for a while. Another click starts the
+    // wait again. Both texts keep the same mnemonic.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [title, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(enquiryDetails(title->text()));
+        cmdCopy->setText(QStringLiteral("&Details copied"));
+        copiedTimer->start();
+    });
 }
